The demo's fire is not fire-coloured. Blasts are described as yellow, orange and dark-rimmed, but the colour numbers they use are greys in the standard palette, and bullets and tracers share the same mistake. A blast also ends on its largest frame with its core as bright as in the first, so it never looks as if it burns out.

Please show bullets, tracers and both blast sizes in real fire colours, and let each blast flash, burn, cool and burn out over its frames. Frame counts, sizes and hotspots must stay as they are.

`Fireball` picks one of three palette indices for each pixel: 251 for the core, 249 for the ring and 242 for the rim. Its comment calls the first two yellow and orange. The set's colours come from `StandardPalette()`, where index 0 is black, 1 to 9 are the army slots, a 6 x 6 x 6 cube fills 10 to 225, and a grey ramp starts at 226. So 251 is grey level 25, 249 is level 23 and 242 is level 16. Every blast is therefore a grey ball, hard to tell from a puff of smoke.

The bullet and the tracer in the missile set use 251 and 249 as well, so they are light grey too. Since these are the same two numbers that `Fireball` treats as yellow and orange, I take it that the shots are meant to match the fire. The rocket or bomb block uses 242, a middle grey. That is a sensible colour for a casing, so I leave it alone.

The second weakness is the course of a blast. Both loops only make the radius grow, from 2 to 12 for the small blast and from 6 to 31 for the large one, while the colours are the same in all six frames. The last frame is the biggest ball with a full bright core, and nothing in it suggests that the fire is dying down. Correcting the three numbers alone would make this more obvious, because a large yellow ball would be what the viewer sees last.

I name the colours through `StandardCube` and `StandardGrey`, which the bitmap header provides for exactly this purpose. Yellow is cube colour (5, 5, 1), index 221; orange is (5, 3, 0), index 208; dark red is (3, 1, 0), index 124. A pale yellow at (5, 5, 4), index 224, serves for the opening flash, and grey level 8, index 234, serves as soot. Writing these as calls keeps the intent readable, whereas bare numbers are how the grey fire could go unnoticed.

For the course of the blast I use a table, `kBlastColours`, with one row of core, ring and rim colours per frame. The first row is the flash, the next three are the steady burn, the fifth is cooler, and the last has no core at all. `Fireball` takes such a row as a parameter and keeps its geometry. The alternative is to compute the stage from the frame number inside `Fireball`, but that would hide the sequence in conditions, and the function would have to know how many frames a blast has.

The empty core needs no extra code. The pixel buffer starts as zeros, and `AniFrameFromPixels` treats 0 as transparent, so a core colour of 0 leaves a hole through which the ground shows. I considered a separate hole radius, but the existing core bound of `r * r / 4` already gives a hole of about half the ball's radius, which looks right for a fire that has burnt out from the middle.

Take the last frame of the large blast, where r is 31 and `r * r` is 961. The core bound is 240 and the ring bound is 640. The centre pixel has a squared distance of 0 and is 251 today; it becomes 0, which is transparent. A pixel 20 to the right of the centre has 400 and goes from 249 to 124. A pixel 28 to the right has 784 and goes from 242 to 234, the soot rim.

The third frame of the small blast shows the steady burn. There r is 6, so the core bound is 9 and the ring bound is 24. The centre goes from 251 to 221, and a pixel 4 to the right, with a squared distance of 16, goes from 249 to 208. The outline test comes before the colour choice and does not depend on the colours, so the ragged edge is the same in both versions.

The two loops differ only in their first radius and growth, so I fold them into `AddBlast`, which walks the table. The table must keep six rows, because the trail puffs start at frame 12 and a row more or less would shift them. The radii, the seeds, the centred hotspots and the missing shadow all carry over. I say in the table's comment that the frame numbers depend on its length, since a later change to it could otherwise break the numbering silently.

A test should pin that the blast set still has the small blast in frames 0 to 5 and the large one in 6 to 11, with widths from 5 to 25 and from 13 to 63. It should also check that the centre of frame 11 is transparent while the centre of frame 8 is index 221, and that the bullet and tracer use 221 and 208. What still has to be checked is how the game maps an animation file's colours to a mission's palette; it probably looks for the closest colour, and the demo missions need reds and oranges of their own for the fire to come out well.

@@ -33,9 +33,34 @@
   return p;
 }
 
-// A flat ball of fire: a bright core in yellow, an orange ring and a dark
-// rim, radius r.
-std::vector<uint8_t> Fireball(int r, int seed) {
+// The colours of fire, from the standard palette's cube, and of its soot.
+constexpr uint8_t kFirePale = testkit::StandardCube(5, 5, 4);
+constexpr uint8_t kFireYellow = testkit::StandardCube(5, 5, 1);
+constexpr uint8_t kFireOrange = testkit::StandardCube(5, 3, 0);
+constexpr uint8_t kFireRed = testkit::StandardCube(3, 1, 0);
+constexpr uint8_t kSoot = testkit::StandardGrey(8);
+
+// The colours of a ball of fire from the middle outwards; 0 leaves a part
+// transparent.
+struct FireColours {
+  uint8_t core, ring, rim;
+};
+
+// A blast frame by frame: a flash, three frames of steady fire, one that
+// cools and a last one burnt out in the middle. The blast set's commands
+// count on 6 frames to a blast.
+constexpr std::array<FireColours, 6> kBlastColours = {{
+    {kFirePale, kFireYellow, kFireOrange},
+    {kFireYellow, kFireOrange, kFireRed},
+    {kFireYellow, kFireOrange, kFireRed},
+    {kFireYellow, kFireOrange, kFireRed},
+    {kFireOrange, kFireRed, kSoot},
+    {0, kFireRed, kSoot},
+}};
+
+// A flat ball of fire of radius r: a core, a ring and a ragged rim in the
+// given colours.
+std::vector<uint8_t> Fireball(int r, int seed, const FireColours& fire) {
   const int n = 2 * r + 1;
   std::vector<uint8_t> p(static_cast<size_t>(n) * n, 0);
   for (int y = 0; y < n; ++y)
@@ -43,7 +68,7 @@
       const int d2 = (x - r) * (x - r) + (y - r) * (y - r);
       const int ragged = ((x * 7 + y * 13 + seed) % 5) - 2;
       if (d2 > r * r + ragged * r) continue;
-      p[static_cast<size_t>(y) * n + x] = d2 < r * r / 4 ? 251 : d2 < r * r * 2 / 3 ? 249 : 242;
+      p[static_cast<size_t>(y) * n + x] = d2 < r * r / 4 ? fire.core : d2 < r * r * 2 / 3 ? fire.ring : fire.rim;
     }
   return p;
 }
@@ -61,6 +86,17 @@
   return p;
 }
 
+// Adds a blast's frames, one for each row of kBlastColours: the first of
+// radius firstRadius, each later one larger by growth.
+void AddBlast(testkit::AniFile* set, int firstRadius, int growth) {
+  for (size_t i = 0; i < kBlastColours.size(); ++i) {
+    const int step = static_cast<int>(i);
+    const int r = firstRadius + growth * step;
+    const std::vector<uint8_t> pixels = Fireball(r, step, kBlastColours[i]);
+    set->frames.push_back(testkit::AniFrameFromPixels(2 * r + 1, 2 * r + 1, pixels, r, r, false));
+  }
+}
+
 testkit::AniCommand Once(int id, int first, int frames, int time) {
   return testkit::AniSequence(id, 0, frames, 1, time, first, false);
 }
@@ -69,8 +105,8 @@
 bool WriteDemoCombatSprites(const std::string& root, const std::array<uint32_t, 256>& colours) {
   testkit::AniFile missile;
   missile.colours = colours;
-  missile.frames.push_back(testkit::AniBlock(2, 2, 251));        // bullet
-  missile.frames.push_back(testkit::AniBlock(3, 3, 249));        // tracer
+  missile.frames.push_back(testkit::AniBlock(2, 2, kFireYellow));  // bullet
+  missile.frames.push_back(testkit::AniBlock(3, 3, kFireOrange));  // tracer
   missile.frames.push_back(testkit::AniBlock(4, 4, 3, true));    // shell, army colour
   missile.frames.push_back(testkit::AniBlock(6, 3, 242, true));  // rocket or bomb
   for (int id : {450}) missile.commands.push_back(Once(id, 0, 1, 100));
@@ -83,14 +119,8 @@
   testkit::AniFile blasts;
   blasts.colours = colours;
   // Frames 0..5 a small blast, 6..11 a large one.
-  for (int i = 0; i < 6; ++i) {
-    const int r = 2 + 2 * i;
-    blasts.frames.push_back(testkit::AniFrameFromPixels(2 * r + 1, 2 * r + 1, Fireball(r, i), r, r, false));
-  }
-  for (int i = 0; i < 6; ++i) {
-    const int r = 6 + 5 * i;
-    blasts.frames.push_back(testkit::AniFrameFromPixels(2 * r + 1, 2 * r + 1, Fireball(r, i), r, r, false));
-  }
+  AddBlast(&blasts, 2, 2);
+  AddBlast(&blasts, 6, 5);
   // Frames 12..15 a light trail puff thinning out, 16..19 a dark one.
   for (int dark = 0; dark < 2; ++dark)
     for (int i = 0; i < 4; ++i) {
